When an asset's depreciation is recalculated and refused because it has no entry date, a duration below one year or a value that is not whole cents, its previous schedule rows stay stored. The header promises that such an asset keeps no schedule rows. Refusal should remove them, still showing the same message and returning false, so that outdated amounts are not posted to the accounts.

reCalcAmort() tests valueOk, years and entry before it opens its transaction. If any of them is unusable, it shows the critical box and returns false at once. The DELETE on mifix_amortizari comes later, after the norm UPDATE, so a refused asset never reaches it. The header says that in this case "the asset then keeps no schedule rows", and the present order honours that only for an asset that had no rows to begin with. Since postMonth() is documented as posting the working month's schedule rows, leftover rows would probably continue to be posted for an asset whose data no longer supports them.

Take an asset of 1000.00 lei over 3 years, entered on 2011-05-15. Its schedule is 35 rows of 2778 cents and a last one of 2770. If the duration is then set to 0 and reCalcAmort() runs, the present code shows the box, returns false and leaves all 36 rows in place. With the new order the box and the false result are the same, but the asset has no rows afterwards. A value of 27.785 takes the same path, because parseCents() rejects a third decimal that is not zero.

I want a single DELETE that serves both outcomes. The transaction therefore opens first, the old rows go next, and only then does the function decide whether a new schedule can be built. The alternative is to leave the test where it is and give the refusal branch its own transaction and its own DELETE, but that repeats the statement and its error handling for no gain. On refusal the function has to commit explicitly, because Transaction rolls back on destruction and a bare return would restore the very rows I mean to remove. I commit before showing the box, so that this function's transaction is not left open while the user reads the message. If that commit fails, the database error is reported instead of the refusal, since the rows are then still there.

For a valid asset the result does not change: the delete, the norm update and the inserts still share one transaction, and a failure in any of them still undoes everything. Changing the duration from 3 to 5 years still stores the norm 0.0166667 and replaces the rows. The refusal leaves norma_amortizare alone, as it does today. If a caller already holds a transaction on the connection, this one is a savepoint inside it, so the removal lasts only if the outer work is committed. The comment about early returns needs correcting, because the refusal now commits.

A test should build a schedule, make the duration 0, and expect false, the existing box and no rows for that asset, while another asset's rows stay untouched. The same check is worth repeating with a missing entry date. A valid recalculation after a refusal should produce the full schedule again.

@@ -172,31 +172,36 @@
     const bool valueOk = parseCents(q.value(0).toString(), &value);
     const int years = q.value(1).toInt();
     const QDate entry = q.value(2).toDate();
+
+    // The delete, the norm update and the inserts share one transaction. Every early return below
+    // leaves it uncommitted, except the refusal, which commits the delete alone.
+    QuorlixDb::Transaction tx(db);
+    if (!tx.isActive()) {
+        QuorlixDb::reportError(tx.lastError(), parent, tr("Eroare"));
+        return false;
+    }
+    // The old rows are removed first, so the asset ends up with exactly the new schedule and no
+    // leftover months, or with no rows at all when it is refused below.
+    sql = QStringLiteral("DELETE FROM mifix_amortizari WHERE id_mifix=?");
+    if (!QuorlixDb::exec(q, sql, {idMifix})) {
+        fail(parent, q, sql);
+        return false;
+    }
     // A value that does not come to whole cents is refused with the same message as a missing date
-    // or a duration under one year.
+    // or a duration under one year. The removal is committed before the box opens, so that the
+    // transaction does not wait for the user.
     if (!valueOk || years < 1 || !entry.isValid()) {
+        if (!tx.commit()) {
+            QuorlixDb::reportError(tx.lastError(), parent, tr("Eroare"));
+            return false;
+        }
         QuorlixMessage::critical(parent, tr("Eroare"),
                                  tr("Mijlocul fix nu are data punerii in functiune sau durata normata de cel putin "
                                     "un an: nu se calculeaza amortizarea"));
         return false;
     }
-
-    // The norm update, the delete and the inserts share one transaction; every early return below
-    // leaves it uncommitted.
-    QuorlixDb::Transaction tx(db);
-    if (!tx.isActive()) {
-        QuorlixDb::reportError(tx.lastError(), parent, tr("Eroare"));
-        return false;
-    }
     sql = QStringLiteral("UPDATE mifix_mifix SET norma_amortizare=? WHERE id_mifix=?");
     if (!QuorlixDb::exec(q, sql, {normText(years), idMifix})) {
-        fail(parent, q, sql);
-        return false;
-    }
-    // The old rows are removed first, so the asset ends up with exactly the new schedule and no
-    // leftover months.
-    sql = QStringLiteral("DELETE FROM mifix_amortizari WHERE id_mifix=?");
-    if (!QuorlixDb::exec(q, sql, {idMifix})) {
         fail(parent, q, sql);
         return false;
     }
